Encoding a file name loses information when the text holds an unpaired surrogate outside U+DC80 to U+DCFF, for example after a name was cut in the middle of a surrogate pair. Such a character has no UTF-8 form, so a generic substitute takes its place. Names that differ only in that character then become the same bytes, and a path lookup can reach the wrong file. FileNameBytes::encode should keep these surrogates apart, giving bytes that still tell which one was there and that decode and encode carry unchanged. Text without such a surrogate must encode exactly as it does today.

The encode function knows two kinds of character. A character for which isByte is true goes back to its raw byte, and everything else is handed to toUtf8 in runs. If holdsBytes finds no byte character at all, the whole text goes to toUtf8 at once. That covers what decode produces, because by the file's own description decode yields no lone surrogate except the ones that stand for bytes.

The gap is text from elsewhere. A QString can hold a lone high surrogate, or a lone low one outside U+DC80 to U+DCFF, if a name is cut between the halves of a pair. UTF-8 has no form for such a code unit, so toUtf8 puts a substitute there, probably a question mark, and the substitute does not depend on which surrogate it replaces. Encoded paths go straight to ::stat in several parts of the program, so a collapsed name is more than a cosmetic matter: it can match a different file that really has the substitute in its name.

Take the letter a followed by a lone U+D83D, and the same letter followed by a lone U+D83C. Today holdsBytes is false for both, toUtf8 converts both, and the two results are equal. I want the first to give 61 ED A0 BD and the second 61 ED A0 BC. These are the three bytes that the ordinary three-byte UTF-8 pattern yields when it is applied to the surrogate's own code.

I choose that form because it fits what the file already guarantees. Strict UTF-8 excludes encoded surrogates, and the opening comment says that sequenceLength never yields one, so decode keeps ED A0 BD as three byte characters. Encoding those gives the same three bytes again, so the name on disk is stable even though the original surrogate does not come back as a single character. Teaching decode to turn the sequence back into U+D83D would break the rule that its only lone surrogates are byte characters. Dropping the character or using a fixed marker would keep the collision.

The test for a lone surrogate has to look both ways. A high surrogate is unpaired when it ends the text or when no low surrogate follows it, and a low one is unpaired when no high surrogate stands before it. For D800 D800 DC00 this makes only the first unit unpaired, and the other two remain a pair. Every character that isByte accepts is also unpaired under this test, so the loop in encode can stop at unpaired surrogates and then use isByte to choose between one raw byte and three bytes.

The early return needs a wider condition too, since holdsBytes would still send a text with only a lone U+D83D to toUtf8. QStringView::isValidUtf16 asks the right question, because byte characters are themselves unpaired surrogates and make a text invalid. A proper pair such as D800 DC80, which is U+10080, is valid and still takes the direct path. The existing reserve of three bytes per character is enough, as an unpaired surrogate takes at most three.

Existing results stay put for ordinary text and for decoded names. The text decoded from caf, E9 and .txt contains U+DCE9, which is not valid UTF-16, so it enters the loop and comes out with the single byte E9 as before. The visible difference is limited to text with another unpaired surrogate. FtpSession also encodes its outgoing lines, so a line holding such a surrogate would carry the three bytes instead of the substitute.

A test should pin the two cut names above to their exact bytes and check that decoding and encoding those bytes returns them unchanged. It should also cover a lone low surrogate next to a byte character: U+DC41 followed by U+DCE9 should give ED B1 81 E9, where today the first part is the substitute. U+10080 belongs there as well, giving F0 90 82 80, so that a real pair is never taken for two lone halves.

@@ -4,6 +4,8 @@
  * to U+DCFF, and encode turns it back into that same byte. sequenceLength never yields a
  * surrogate, so these characters cannot clash with decoded text. shown and replaced rewrite the
  * byte characters for display, through the ANSI code page or as U+FFFD.
+ * Text from elsewhere may hold other unpaired surrogates. encode writes each of them as three
+ * bytes that are not valid UTF-8, so names that differ only in such a character stay different.
  */
 #include "core/FileNameBytes.h"
 
@@ -44,6 +46,24 @@
     // A real pair can end in this range: U+10080 is D800 DC80. The check on the preceding
     // character keeps such a low half from being taken for a byte.
     return c >= ByteBase + 0x80 && c <= ByteBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// A surrogate whose other half is not beside it. Every byte character is one as well.
+bool isUnpaired(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Appends a surrogate in the three-byte pattern of UTF-8. For example, U+D83D gives ED A0 BD.
+// sequenceLength rejects the result, so decode keeps it as three byte characters, and encoding
+// those gives the same three bytes again.
+void appendSurrogate(QByteArray& out, char16_t c)
+{
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
 }
 
 bool holdsBytes(QStringView text)
@@ -108,19 +128,22 @@
 
 QByteArray encode(QStringView text)
 {
-    // Without byte characters this is plain UTF-8.
-    if (!holdsBytes(text))
+    // Without unpaired surrogates, and so without byte characters, this is plain UTF-8.
+    if (text.isValidUtf16())
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
     qsizetype plain = 0; // start of the characters not yet converted
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isByte(text, i))
+        if (!isUnpaired(text, i))
             continue;
-        // Each run of ordinary characters is converted in one piece. isByte never splits a pair,
-        // so pairs stay whole.
+        // Each run of ordinary characters is converted in one piece. isUnpaired is false for both
+        // halves of a pair, so pairs stay whole.
         out += text.mid(plain, i - plain).toUtf8();
-        out += char(text[i].unicode() - ByteBase);
+        if (isByte(text, i))
+            out += char(text[i].unicode() - ByteBase);
+        else
+            appendSurrogate(out, text[i].unicode());
         plain = i + 1;
     }
     out += text.mid(plain).toUtf8();
